The pointer ray tests use numbers that several wrong implementations would also satisfy. The ray checked against the plane has a positive depth difference. The offset is taken back under an identity matrix, so the order of offset and matrix does not show. After a reset, the position is compared but the ray is not. Please extend the tests to cover rays crossing the plane in both directions, including shallow ones, both ends of an offset ray, the ray after a reset, and an offset cursor moved into a scaled control and then a nested one.

These tests protect the arithmetic behind menu hit testing, where a control moves a copy of the pointer into its own space and compares the position with its bounds. The present checks are correct, but their values are forgiving. I want values for which a plausible mistake gives a different number, and I want to leave the library and the existing expectations alone.

The first weak point is the plane intersection. The ray checked there has the direction (10, 20, 20), so its depth difference is positive. The comment that follows says that a difference as small as 0.0009, in either direction, counts as running along the plane. A comparison that forgot the absolute value would reject every negative difference, and this successful case would still pass. I therefore want rays whose Z runs from -10 to 10, from 10 to -10, and the same with 0.001 in place of 10. The last two have depth differences of 0.002 and -0.002, which lie just outside the 0.001 limit that the header states.

Each of those rays is symmetric about the plane, so it reaches Z = 0 halfway, and the expected point is X = 5 and Y = 10 in all four cases. One loop can therefore cover them with one pair of expectations. X and Y still hold 5 and 10 from the earlier call, so they have to be set to 0 before each call. Otherwise a function that answered true without writing its outputs would pass. The half depth goes into the failure message, because four identical expectations would otherwise be hard to tell apart.

The second weak point is AddOffset. After an offset of (3, 4), the test looks at the position, which is (8, 14), and at the X of the end, which is 13. It does not look at the start. If only the end moved, those three checks would still hold, but the ray would be tilted and would cross the plane at 6.5 and 12 instead of 8 and 14. Checking that the start is at (3, 4), and that intersecting the ray again gives the stored position, rules that out.

The third weak point is the reset. The copy sees the pointer at -95 after the move by 100, and after ResetCursor only the position (5, 10) is compared. A reset that restored the position but kept the moved ray would pass, and the next transform of that copy would then start from the wrong ray. The start has X = 0 and the end X = 10 before the move, against -100 and -90 after it, so one X check on each end is enough.

The last gap is the order inside TransformCursor. The header says that it takes the offset back, then moves the ray by the inverse of the matrix. With an identity matrix both orders give the same result. With a scale of 2 they differ: from the position (8, 14), taking the offset back first gives (2.5, 5), while scaling first gives 8 / 2 - 3 = 1 and 14 / 2 - 4 = 3. I prefer a scale to another translation, because translations commute with the offset and would hide the same mistake.

I give this case a test of its own instead of extending the existing one, since it needs a fresh cursor that still carries its offset. Scaling Z by 2 as well lets the test confirm that the ray itself is transformed, because the start's depth goes from -10 to -5. Applying the same matrix a second time stands for a control nested in another scaled one. The position must then be (1.25, 2.5), which also shows that the offset is not taken back twice.

I leave out a singular matrix combined with a pending offset. The header says that such a matrix moves nothing, but what happens to the recorded offset in that case still has to be checked, and I do not want to fix a guess in a test. The new expectations follow from the header's description and simple arithmetic. The values are quarters, halves and small integers, so EXPECT_FLOAT_EQ is probably tolerant enough for whichever way the intersection is computed.

@@ -35,6 +35,18 @@
   EXPECT_FLOAT_EQ(Dir.Z, 20.0f);
   EXPECT_EQ(Cursor.GetStart()->Z, -10.0f);
 
+  // The ray may cross the plane from either side, and a depth difference of 0.002 is still enough.
+  // Each of these rays reaches 0 halfway, so all of them meet the plane at the same point.
+  for (float HalfDepth : {10.0f, -10.0f, 0.001f, -0.001f}) {
+    const tMLCursorInfo Crossing = Ray(qfvector(0.0f, 0.0f, -HalfDepth), qfvector(10.0f, 20.0f, HalfDepth));
+    // Cleared, so that the point of the ray before cannot pass for this one's.
+    X = 0.0f;
+    Y = 0.0f;
+    EXPECT_TRUE(Crossing.IntersectCursorLine(X, Y)) << HalfDepth;
+    EXPECT_FLOAT_EQ(X, 5.0f) << HalfDepth;
+    EXPECT_FLOAT_EQ(Y, 10.0f) << HalfDepth;
+  }
+
   // A depth difference as small as 0.0009, in either direction, counts as running along the plane;
   // dividing by it would throw the position far away.
   for (float dZ : {0.0f, 0.0009f, -0.0009f}) {
@@ -56,6 +68,13 @@
   EXPECT_FLOAT_EQ(Original.GetX(), 8.0f);
   EXPECT_FLOAT_EQ(Original.GetY(), 14.0f);
   EXPECT_FLOAT_EQ(Original.m_vEnd.X, 13.0f);
+  // The start moves as far as the end, so the ray still meets the plane at the stored position.
+  EXPECT_FLOAT_EQ(Original.m_vStart.X, 3.0f);
+  EXPECT_FLOAT_EQ(Original.m_vStart.Y, 4.0f);
+  float X = 0.0f, Y = 0.0f;
+  ASSERT_TRUE(Original.IntersectCursorLine(X, Y));
+  EXPECT_FLOAT_EQ(X, 8.0f);
+  EXPECT_FLOAT_EQ(Y, 14.0f);
   msmatrix Identity;
   QFMatrix_Copy(&Identity, QFMatrix_GetUnity());
   // With an identity matrix, the only change left to see is the offset being taken back.
@@ -75,6 +94,9 @@
   EXPECT_FLOAT_EQ(Local.GetX(), -95.0f);
   EXPECT_FLOAT_EQ(Local.GetY(), 10.0f);
   Local.ResetCursor();
+  // The ray comes back too, or the next transform would start from the moved one.
+  EXPECT_FLOAT_EQ(Local.m_vStart.X, 0.0f);
+  EXPECT_FLOAT_EQ(Local.m_vEnd.X, 10.0f);
   EXPECT_FLOAT_EQ(Local.GetX(), 5.0f);
   EXPECT_FLOAT_EQ(Local.GetY(), 10.0f);
 
@@ -94,6 +116,23 @@
   Along.m_fPosX = 42.0f;
   EXPECT_FALSE(Along.TransformCursor(&Identity));
   EXPECT_EQ(Along.GetX(), 42.0f);
+}
+
+TEST(MLCursorInfo, TheOffsetIsTakenBackBeforeAScaledControlsMatrix) {
+  tMLCursorInfo Cursor = Ray(qfvector(0.0f, 0.0f, -10.0f), qfvector(10.0f, 20.0f, 10.0f));
+  Cursor.AddOffset(3.0f, 4.0f);
+  msmatrix Scale;
+  QFMatrix_CreateIS(&Scale, 2.0f, 2.0f, 2.0f);
+  // (8 - 3) / 2 = 2.5 and (14 - 4) / 2 = 5; scaling first would give 8 / 2 - 3 = 1 and
+  // 14 / 2 - 4 = 3.
+  ASSERT_TRUE(Cursor.TransformCursor(&Scale));
+  EXPECT_FLOAT_EQ(Cursor.GetX(), 2.5f);
+  EXPECT_FLOAT_EQ(Cursor.GetY(), 5.0f);
+  EXPECT_FLOAT_EQ(Cursor.GetStart()->Z, -5.0f);
+  // A control nested in the first halves the position again; the offset is not taken back twice.
+  ASSERT_TRUE(Cursor.TransformCursor(&Scale));
+  EXPECT_FLOAT_EQ(Cursor.GetX(), 1.25f);
+  EXPECT_FLOAT_EQ(Cursor.GetY(), 2.5f);
 }
 
 class MLCursorInfoCamera : public MenuLibFixture {
